The tests of a cross-section's two headings leave gaps. Section sizes are only ever expected in mm, so a view that ignored the pile's own section unit would still pass. For a second cross-section only the numbered title is checked, and that section is a copy of the first, so a description taken from the wrong section goes unnoticed. Solid and H-section piles should also be checked with section sizes in other units than mm, and later sections with their own descriptions. No case should leave changed pile settings behind for the next.

The table test selects the unit of the section sizes once, before the first row, with `SetCurSel(Tarko::DIMENSION_LENGTH, 1)` on the pile's section units. That selection is mm. The loop then changes only the document's length unit, through `row.m_iDocumentLength`. The comment on the fixture class says that section sizes follow the pile geometry's own units while depths and the under-ream diameter follow the document's, but the table varies only one half of that statement.

The consequence is concrete. A view that multiplied every section size by 1000 and printed a literal "mm" would satisfy the present table, because no row asks for a size in anything else. The existing row with document lengths in cm shows that the sizes do not follow the document. It does not show that they follow the section unit.

The numbering test has a similar weakness. It pushes `Section()` back as the second section, so both sections are identical, and it then compares only the text of `blocks[0]`. The second block is counted but its content is never looked at. If the view printed the right number and described section 1 instead of section 2, the test would pass. Comparing the description alone would not help either, because a copy gives the same sentence as the first section.

For the units, I give each row a selection for the section sizes as well. It goes last in `Row` with a default of 1, so the existing rows keep their mm expectations and stay as they are. The alternative is a second table for other units, but it would repeat the setup, the comparison and the restoring. Making the selection a required field would touch every row only to repeat the value 1.

The selection of the section unit then moves into the loop, next to that of the document's unit. Both are set for every row before the headings are written, so a row in cm cannot affect the one after it. Both calls stay inside `ASSERT_TRUE`, because `SetCurSel` returns false and changes nothing for an index outside the catalogue, and a comparison made in the wrong unit would only confuse the failure.

A simple example is the stepped pile with the pairs (0.0, 0.9) and (12.0, 0.6). With document lengths in m, the present rows expect 900.00 mm and 600.00 mm at 12.00 m depth. The same pairs with section sizes in cm must give 90.00 cm and 60.00 cm, still at 12.00 m depth. A square pile with sizes in m and document lengths in mm turns the combination around: widths of 0.90 m and 0.60 m at 12000.00 mm depth.

I choose the other new rows so that each kind of text without a wall thickness meets a section unit that differs from the document's. The double-stepped circular pile has sizes in cm and depths in mm. It also covers the word "diameter" in the three-pair sentence, which so far is expected only with "width". The uniform square pile reads 0.60 m and covers "width" in the one-pair sentence. The H-section's four sizes become 35.00, 1.80, 45.00 and 1.25 cm while the document is in mm.

The under-reamed pile deserves its own row, because its one sentence draws on both units. With the shaft in cm and the document in mm, the shaft must read 60.00 cm and the under-ream 1600 mm. The present row has both in mm, so swapping the two units would go unnoticed there. I keep the 1.6 m under-ream, since its engineering format without decimals is already established by the existing expectation. Another value or unit would mean guessing how many digits that format shows.

I leave the hollow rows in mm. Their first row is named for the two blanks after the second equals sign, and I do not want to assume whether those blanks are fixed text or come from a field width. A thickness with fewer digits would have to settle that question, which has nothing to do with units.

The end of the loop has a smaller problem. It puts back the solid, circular and under-ream flags one by one, and its comment admits that the under-ream diameter stays changed. That works only as long as later rows leave the under-ream off or set the diameter themselves. With more rows in the table, a setup that touches another setting would need another restoring line, and forgetting it would make rows depend on their order.

`saved` already holds every scalar and text of the pile, so assigning it back is enough for those. `PileGeometry` documents that assignment copies every scalar and text but keeps the target's cross-sections, section units and model. That suits this loop: the model link survives, the unit is selected again for each row, and the one section is restored separately from `savedSection`. For example, an under-ream diameter of 2.0 m that a row changes to 1.6 m is 2.0 m again afterwards, where today it stays at 1.6 m.

For the numbering test I make the second section stepped while the first stays uniform, and I compare both headings of both sections completely. Index 0 must give title 1 with the uniform 600.00 mm text, and index 1 must give title 2 with the stepped 900.00 mm and 600.00 mm text. This test has to select mm and m itself, because the descriptions now matter and the default selections are not something it should rely on. The full comparison includes the old title check and the old count of two blocks.

The checks that indices 2 and -1 write nothing stay as they are while there are two sections. After them I add a third section without pairs, which makes index 2 valid. The existing rows expect a section without pairs to repeat its title, but only for number 1, where a fixed number in the fallback text would not show. For the third section I expect "Cross-section 3 results:" twice. Finally, an emptied pile must write nothing for index 0. This is probably the same bounds check as for index 2, but it is the case where even the first index is past the end.

Both tests need the same pair of expected headings, with style 8 and levels 3 and 4, so I build that pair in one helper on the fixture class from a number and a description. `Write` takes the index of the section and defaults to 0, so the table's call keeps its form, and it still clears the markup first so that earlier output is not compared. The helper uses `std::string` and `std::to_string`, so I include the string and vector headers directly instead of relying on the fixture's header for them.

@@ -4,6 +4,8 @@
 #include "framework/Unit.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,7 +13,7 @@
 using Tarko::CQvtHeading;
 
 // Checks the two headings that open a cross-section's results: the numbered title and the one-line
-// description below it. Each case alters the shared model, sets the document's length unit, writes
+// description below it. Each case alters the shared model, selects the two length units, writes
 // the headings through the view and compares the parsed blocks with the expected text. Section
 // sizes follow the pile geometry's own units, while depths and the under-ream diameter follow the
 // document's, so the two are selected separately. The model outlives each case, so changes must be
@@ -23,23 +25,28 @@
     // pile has no section.
     CPileCrossSectionDim& Section() { return Model().m_PileGeometry.GetPileDimArray().at(0); }
 
-    // The two headings of cross-section 1.
-    std::vector<CQvtBlock> Write()
+    // The two headings expected of a cross-section: the title with its number, then the description.
+    static std::vector<CQvtBlock> Headings(int number, const std::string& description)
+    {
+        return {CQvtHeading{"Cross-section " + std::to_string(number) + " results:", 8, 3},
+                CQvtHeading{description, 8, 4}};
+    }
+
+    // The headings the view writes for the cross-section at an index counted from zero.
+    std::vector<CQvtBlock> Write(int section = 0)
     {
         // The markup accumulates over calls; without clearing, the blocks of earlier rows would be
         // compared too.
         m_View.m_Markup.clear();
-        m_View.WriteCrossSectionHeading(0);
+        m_View.WriteCrossSectionHeading(section);
         return Blocks();
     }
 };
 
-// Section sizes stay in mm for the whole table; only the document's length unit changes from row
-// to row.
+// Every row states the document's length unit; the section sizes are in mm unless the row ends with
+// another unit.
 TEST_F(ResultsViewSolidCrossSectionTest, DescriptionsBySectionKind)
 {
-    // Section sizes in mm (selection 1), document lengths in m, cm (selection 2) or mm.
-    ASSERT_TRUE(Model().m_PileGeometry.GetSectionUnits()->SetCurSel(Tarko::DIMENSION_LENGTH, 1));
     struct Row
     {
         const char* m_Note;
@@ -47,6 +54,7 @@
         // 0 is m, 1 is mm and 2 is cm, as the expected texts show.
         int m_iDocumentLength; // selection of the document's length unit
         const char* m_Description;
+        int m_iSectionLength = 1; // selection of the section sizes' unit, numbered like the document's
     };
     const Row rows[] = {
         {"single stepped, lengths in m",
@@ -62,6 +70,17 @@
          },
          2,
          "Single stepped pile with top shaft diameter = 900.00 mm, and shaft diameter = 600.00 mm @ 1200.00 cm depth"},
+        {"single stepped, sections in cm: the diameters follow the section's unit, the depth does not",
+         [](PileGeometry&, CPileCrossSectionDim& s) {
+             s.m_VaryingCrossSections = {{0.0, 0.9}, {12.0, 0.6}};
+         },
+         0, "Single stepped pile with top shaft diameter = 90.00 cm, and shaft diameter = 60.00 cm @ 12.00 m depth", 2},
+        {"single stepped square, sections in m and lengths in mm",
+         [](PileGeometry& p, CPileCrossSectionDim& s) {
+             p.SetCircular(0);
+             s.m_VaryingCrossSections = {{0.0, 0.9}, {12.0, 0.6}};
+         },
+         1, "Single stepped pile with top shaft width = 0.90 m, and shaft width = 0.60 m @ 12000.00 mm depth", 0},
         {"double stepped square",
          [](PileGeometry& p, CPileCrossSectionDim& s) {
              // A pile that is not circular has its sizes called widths instead of diameters.
@@ -71,7 +90,17 @@
          0,
          "Double stepped pile with top shaft width = 1200.00 mm, shaft width = 1000.00 mm @ 5.50 m depth, and shaft "
          "width = 750.00 mm @ 11.25 m depth"},
+        {"double stepped circular, sections in cm and lengths in mm",
+         [](PileGeometry&, CPileCrossSectionDim& s) {
+             s.m_VaryingCrossSections = {{0.0, 1.2}, {5.5, 1.0}, {11.25, 0.75}};
+         },
+         1,
+         "Double stepped pile with top shaft diameter = 120.00 cm, shaft diameter = 100.00 cm @ 5500.00 mm depth, and "
+         "shaft diameter = 75.00 cm @ 11250.00 mm depth",
+         2},
         {"uniform", [](PileGeometry&, CPileCrossSectionDim&) {}, 0, "Uniform pile with top shaft diameter = 600.00 mm"},
+        {"uniform square, sections in m", [](PileGeometry& p, CPileCrossSectionDim&) { p.SetCircular(0); }, 2,
+         "Uniform pile with top shaft width = 0.60 m", 0},
         {"under-reamed: the under-ream in document lengths, engineering format",
          [](PileGeometry& p, CPileCrossSectionDim&) {
              p.SetUnderream(1);
@@ -80,6 +109,12 @@
              p.SetUnderDia(1.6f);
          },
          1, "Under-reamed pile with top shaft diameter = 600.00 mm, and under-ream diameter = 1600 mm"},
+        {"under-reamed, sections in cm: the shaft and the under-ream each in its own unit",
+         [](PileGeometry& p, CPileCrossSectionDim&) {
+             p.SetUnderream(1);
+             p.SetUnderDia(1.6f);
+         },
+         1, "Under-reamed pile with top shaft diameter = 60.00 cm, and under-ream diameter = 1600 mm", 2},
         {"under-ream of a stepped pile is not described",
          [](PileGeometry& p, CPileCrossSectionDim& s) {
              p.SetUnderream(1);
@@ -107,6 +142,18 @@
          0,
          "Uniform H-section with flange width = 350.00 mm, flange thickness = 18.00 mm, web depth = 450.00 mm, web "
          "thickness = 12.50 mm"},
+        {"H-section, sections in cm: none of the four sizes in the document's unit",
+         [](PileGeometry& p, CPileCrossSectionDim& s) {
+             p.SetSolid(2);
+             s.SetFlangeWidth(0.35f);
+             s.SetFlangeThickness(0.018f);
+             s.SetWebDepth(0.45f);
+             s.SetWebThickness(0.0125f);
+         },
+         1,
+         "Uniform H-section with flange width = 35.00 cm, flange thickness = 1.80 cm, web depth = 45.00 cm, web "
+         "thickness = 1.25 cm",
+         2},
         {"hollow circular: two blanks after the second equals sign",
          [](PileGeometry& p, CPileCrossSectionDim& s) {
              p.SetSolid(0);
@@ -142,16 +189,13 @@
         const CPileCrossSectionDim savedSection = Section();
         row.m_Setup(pile, Section());
         ASSERT_TRUE(m_Document.m_Units.SetCurSel(Tarko::DIMENSION_LENGTH, row.m_iDocumentLength));
-        const std::vector<CQvtBlock> expected = {CQvtHeading{"Cross-section 1 results:", 8, 3},
-                                                 CQvtHeading{row.m_Description, 8, 4}};
+        ASSERT_TRUE(pile.GetSectionUnits()->SetCurSel(Tarko::DIMENSION_LENGTH, row.m_iSectionLength));
         // A mismatch does not stop the test, so the model is still restored and the remaining rows
         // run.
-        EXPECT_EQ(Write(), expected);
-        // The under-ream diameter is not put back, but with its flag restored the later
-        // descriptions leave it out.
-        pile.SetSolid(saved.GetSolid());
-        pile.SetCircular(saved.GetCircular());
-        pile.SetUnderream(saved.GetUnderream());
+        EXPECT_EQ(Write(), Headings(1, row.m_Description));
+        // Puts back the section kind and the under-ream with its diameter; the assignment keeps the
+        // pile's cross-sections, section units and model.
+        pile = saved;
         // Brings back the depth pairs together with the flange, web, side and wall sizes.
         Section() = savedSection;
     }
@@ -159,13 +203,18 @@
 
 TEST_F(ResultsViewSolidCrossSectionTest, NumberedFromOneAndOnlyForSectionsThePileHas)
 {
+    // Section sizes in mm, document lengths in m.
+    PileGeometry& pile = Model().m_PileGeometry;
+    ASSERT_TRUE(pile.GetSectionUnits()->SetCurSel(Tarko::DIMENSION_LENGTH, 1));
+    ASSERT_TRUE(m_Document.m_Units.SetCurSel(Tarko::DIMENSION_LENGTH, 0));
     // A second section makes index 1 valid; the index counts from zero, the printed number from
-    // one.
-    Model().m_PileGeometry.GetPileDimArray().push_back(Section());
-    m_View.WriteCrossSectionHeading(1);
-    const std::vector<CQvtBlock> blocks = Blocks();
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(std::get<CQvtHeading>(blocks[0]).m_Text, "Cross-section 2 results:");
+    // one. It is stepped and the first is uniform, so a description of the wrong section shows.
+    CPileCrossSectionDim stepped = Section();
+    stepped.m_VaryingCrossSections = {{0.0, 0.9}, {12.0, 0.6}};
+    pile.GetPileDimArray().push_back(stepped);
+    EXPECT_EQ(Write(0), Headings(1, "Uniform pile with top shaft diameter = 600.00 mm"));
+    EXPECT_EQ(Write(1), Headings(2, "Single stepped pile with top shaft diameter = 900.00 mm, and shaft diameter = "
+                                    "600.00 mm @ 12.00 m depth"));
 
     m_View.m_Markup.clear();
     // With two sections, 2 is the first index past the end and -1 lies before the start; both must
@@ -173,6 +222,18 @@
     for (const int section : {2, -1})
         m_View.WriteCrossSectionHeading(section);
     EXPECT_EQ(m_View.m_Markup, "");
+
+    // A third section makes index 2 valid; without pairs its description repeats its own title.
+    CPileCrossSectionDim withoutPairs = Section();
+    withoutPairs.m_VaryingCrossSections.clear();
+    pile.GetPileDimArray().push_back(withoutPairs);
+    EXPECT_EQ(Write(2), Headings(3, "Cross-section 3 results:"));
+
+    // In a pile without sections even index 0 lies past the end.
+    pile.GetPileDimArray().clear();
+    m_View.m_Markup.clear();
+    m_View.WriteCrossSectionHeading(0);
+    EXPECT_EQ(m_View.m_Markup, "");
 }
 
 } // namespace
